The row text tests leave documented behaviour of the song list unchecked. The queries that serve a whole song list, including the answer for a list whose entries have moved, have no test, and neither does the stored count text. Row durations are checked only inside the detail line, the title is tried only with the song's own title as caption, and the clock format only with "AM" and "PM". Please cover these, along with a detail line requested without any play-count index, so that a regression fails here rather than showing wrong counts or texts in the list.

These tests cover three small units: the row texts, the clock text and the play-count index. The index is the one with the most behaviour and the thinnest coverage. The checks ask it by path, through `CountOf`, while its interface also offers `Prepare`, `SongEntry`, `SongEntries` and `EntryText` for a whole song list queried from several threads. That second route has its own answers, so passing path lookups say little about it.

The difference matters because the two routes treat a changed list differently. By its contract, `CountOf` may rebuild the index whenever it is in doubt, so its caller gets a correct number. `SongEntry` is const and may run on any thread, so it cannot rebuild; it answers `kStale` and leaves the caller to call `Invalidate` and `Prepare`. If it returned an old position instead, a row would show another song's count, and no path lookup would notice.

I therefore want one test that walks this protocol. Two paths are filed, `/m/a.mp3` with "00001" and `/m/b.mp3` with "00002", and after `Prepare` the song at `/m/a.mp3` must give entry 0. Then `Exchange(0, 1)` moves it. The index still leads to entry 0, which now holds the other path, so the answer must be `PlayCountIndex::kStale`. After `Invalidate` and `Prepare` the answer must be 1, and `EntryText(1)` must be "00001".

Growth is a separate case, because `Prepare` promises to rebuild an index that the list has outgrown without being told. The same test can add `/m/c.mp3` afterwards and call only `Prepare`, expecting entry 2. I deliberately leave out `Invalidate` there, since calling it would hide a `Prepare` that fails to notice the new count.

A second test compares the batch call with the single one. `SongEntries` is described as `SongEntry` for each song, so both must give the same numbers for the same songs. I ask for the songs in a different order from the list, with an unlisted file in the middle, and expect 1, -1 and 0. If the batch call wrote its answers in list order or skipped the missing song, the comparison would show it.

One of the listed paths should contain a non-ASCII character. The index is keyed by the hash of the UTF-8 form, and a song is looked up from its stored bytes, while the list holds UTF-16 text. With plain ASCII, a mistake in the conversion could go unnoticed. A path with `\u00E9` costs nothing extra and checks that both sides hash and compare the same bytes. Before `SetList` is called, `Prepare` must also return false, which is its documented answer for an index with no list.

The stored text deserves its own check because `CountOf` cannot tell two situations apart. A listed file whose text is not a number counts as 0, and so does a file that is not listed. `TextOf` separates them: for an entry holding "often" it must return true and hand that text back, while for an unlisted path it must return false. For "00012" it must keep the zeros. I do not check what the output string holds after a false answer, because the interface promises nothing about it.

On the detail line, `withList` currently switches between an index with a list and one on which `SetList` was never called. The interface also accepts a null index and says that both leave out the play count. I could replace the flag with a three-way value, but that would touch every row of the table for a case whose expected text is the same. Calling `Detail` a second time with `nullptr` when `withList` is false pins the equivalence directly, and any later row without a list gets it as well.

The only row without a list has ratings switched off, so its expected text is empty. Today that row passes even if a missing list wrongly blanks the whole line. I want a row with ratings and play count both on and no list: 185 seconds, 1998 and "Pop" must give "Duration: 03:05   Year: 1998   Genre: Pop". This shows that only one part drops out and that no doubled separator is left in its place. The comment above the table says the line is empty without a list, which would no longer hold for every row, so it has to change too.

`Duration` is a public function in its own right, and the boundaries are easier to read in a small table than through whole detail lines. Under the new checks 9 seconds must read "00:09", 3599 must read "59:59" and 3600 must read "60:00", since the minutes are not folded into hours. The value 6005 is 100 * 60 + 5, so it must read "100:05"; that catches formatting that assumes exactly two minute digits.

For the title, the function takes a caption as well as the song. As long as a test passes the song's own title as the caption, an implementation that ignored the argument and read the title from the song would still pass. With the caption "Intro" for a song titled "Night Drive", the plain row must be "Intro", and with track number, grouping and a various source it must be "07. Zefra - Intro". Neither result can come from the song's own title.

The clock format checks pass "AM" and "PM" as designators, so "ampm" and an upper-case "AM/PM" give the same text at 15:05:02. Passing "dop." and "odp." separates them: "hh:nn ampm, am/pm" must become "03:05 odp., pm". I chose these designators because they contain no h, n or s, so the check does not depend on whether designator text is scanned for codes, which the interface does not settle. I also put the designator before the hour, where "ampm h.nn" must give "PM 3.05".

Several play-count checks need songs of which only the path matters, so a small helper that fills in the other constructor arguments keeps them readable. It should build on the existing `song` function, so that the fixed album and category stay in one place. The batch test needs `std::size` and `std::string`, which I would include directly rather than rely on other headers bringing them in.

I considered starting real threads for the whole-list queries, but the answers themselves are what is unpinned. A threaded test would mostly add noise, because a race rarely fails on demand. Checking exact entries on one thread is deterministic and covers what a row depends on. All the expectations come from the documented contracts of the three units, so they should hold for the program as it stands, and no production code has to change.

@@ -1,11 +1,13 @@
 // The texts of a song row built without painting, the clock text and the
-// play-count index behind the detail line.
+// play-count index behind the detail line, asked by path and for whole song lists.
 
 #include "controls/SongRowText.h"
 
 #include <gtest/gtest.h>
 
 #include <QTime>
+#include <iterator>
+#include <string>
 
 #include "controls/ClockFormat.h"
 #include "controls/PlayCountIndex.h"
@@ -21,13 +23,18 @@
                                  QStringLiteral("Music"), seconds, 0);
 }
 
+// A song of which only the file path matters, as in a play-count lookup.
+TSongPtr songAt(const QString& file) {
+  return song(QStringLiteral("T"), QStringLiteral("A"), file, QString(), QString(), QString(), 0);
+}
+
 // One row of the detail table: the options and song values that go in, and the whole line that
 // must come out. The text is compared exactly, so the three spaces between parts count too.
 struct DetailCase {
   const char* name;
   bool ratings;
   bool playCount;
-  // When false the index is still passed to Detail, but SetList was never called on it.
+  // When false SetList is never called on the index, and Detail is also asked with no index at all.
   bool withList;
   int seconds;
   const char* year;
@@ -53,11 +60,15 @@
   options.showRatings = c.ratings;
   options.showPlayCount = c.playCount;
   EXPECT_EQ(SongRowText::Detail(*s, options, &counts), QString::fromUtf8(c.text));
+  // No index reads the same as an index without a list.
+  if (!c.withList) {
+    EXPECT_EQ(SongRowText::Detail(*s, options, nullptr), QString::fromUtf8(c.text));
+  }
 }
 
 // Minutes run on past the hour: 3725 seconds are 62 * 60 + 5, hence 62:05 and not 1:02:05. A file
 // missing from a list that is set reads as "Play count: 0", while no list at all leaves the part
-// out and the line empty.
+// out: the line is then empty, or keeps its other parts when ratings are shown.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SongRowDetail,
     ::testing::Values(DetailCase{"RatingsAndPlayCount", true, true, true, 185, "1998", "Pop", "/m/pop.mp3",
@@ -71,8 +82,23 @@
                       DetailCase{"PathsCompareWithCase", false, true, true, 10, "2001", "Rock", "/m/POP.mp3",
                                  "Play count: 0"},
                       DetailCase{"NoPlayCountList", false, true, false, 10, "2001", "Rock", "/m/pop.mp3", ""},
+                      DetailCase{"RatingsWithoutPlayCountList", true, true, false, 185, "1998", "Pop",
+                                 "/m/pop.mp3", "Duration: 03:05   Year: 1998   Genre: Pop"},
                       DetailCase{"NothingShown", false, false, true, 10, "2001", "Rock", "/m/pop.mp3", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Minutes and seconds are filled to two digits; from 100 minutes on the minutes take a third one.
+TEST(SongRowDuration, PadsToTwoDigitsAndKeepsCountingMinutes) {
+  const struct {
+    int seconds;
+    const char* text;
+  } cases[] = {
+      {9, "00:09"}, {60, "01:00"}, {3599, "59:59"}, {3600, "60:00"}, {6005, "100:05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SongRowText::Duration(c.seconds), QString::fromUtf8(c.text));
+  }
+}
 
 // The artist is put in front only when the rows are grouped and the source is various; either one
 // alone gives the bare title. The track number depends on its own option and comes before the
@@ -101,6 +127,17 @@
   }
 }
 
+// The caption is the caller's choice: it differs from the song's title here, so a row text that
+// read the title from the song would show.
+TEST(SongRowTitle, ShowsTheCaptionItIsGiven) {
+  const TSongPtr s = song(QStringLiteral("Night Drive"), QStringLiteral("Zefra"), QStringLiteral("/m/n.mp3"),
+                          QString(), QString(), QStringLiteral("07. "), 0);
+  SongRowText::Options options;
+  EXPECT_EQ(SongRowText::Title(QStringLiteral("Intro"), *s, options), QStringLiteral("Intro"));
+  options.showTrackNumbers = options.grouped = options.sourceVarious = true;
+  EXPECT_EQ(SongRowText::Title(QStringLiteral("Intro"), *s, options), QStringLiteral("07. Zefra - Intro"));
+}
+
 // The edges of the twelve-hour clock are hour 0, which shows as 12 AM, and hour 12, which stays 12
 // but is PM. The twenty-four-hour form keeps 00 and drops the designator.
 TEST(ClockText, ShowsOneDesignatorOnTheTwelveHourClock) {
@@ -131,6 +168,11 @@
   EXPECT_EQ(format("hh:nn:ssam/pmampm"), QStringLiteral("03:05:02pmPM"));
   EXPECT_EQ(format("h:n:s AM/PM"), QStringLiteral("3:5:2 PM"));
   EXPECT_EQ(format("[hh]"), QStringLiteral("[15]"));
+  EXPECT_EQ(format("ampm h.nn"), QStringLiteral("PM 3.05"));
+  // Designators of another language reach ampm only; am/pm stays as the format spells it.
+  EXPECT_EQ(ClockFormat::Format(QStringLiteral("hh:nn ampm, am/pm"), time, QStringLiteral("dop."),
+                                QStringLiteral("odp.")),
+            QStringLiteral("03:05 odp., pm"));
 }
 
 // SetList is called once and the list is then changed behind the index, so each later answer must
@@ -157,4 +199,66 @@
   EXPECT_EQ(counts.CountOf(QStringLiteral("/m/A.mp3")), 0);
 }
 
+// A text that is no number counts as 0, just as an unlisted file does; TextOf tells the two apart.
+TEST(PlayCounts, GiveTheStoredTextBesideTheNumber) {
+  PlayCountIndex::List usage;
+  usage.AddObject(QStringLiteral("/m/a.mp3"), QStringLiteral("00012"));
+  usage.AddObject(QStringLiteral("/m/odd.mp3"), QStringLiteral("often"));
+  PlayCountIndex counts;
+  counts.SetList(&usage);
+  QString text;
+  EXPECT_TRUE(counts.TextOf(QStringLiteral("/m/a.mp3"), text));
+  EXPECT_EQ(text, QStringLiteral("00012"));
+  EXPECT_TRUE(counts.TextOf(QStringLiteral("/m/odd.mp3"), text));
+  EXPECT_EQ(text, QStringLiteral("often"));
+  EXPECT_EQ(counts.CountOf(QStringLiteral("/m/odd.mp3")), 0);
+  EXPECT_FALSE(counts.TextOf(QStringLiteral("/m/new.mp3"), text));
+}
+
+// The call for many songs and the call for one must name the same entries, in the order of the
+// songs. One path is not ASCII, as a song is looked up by the UTF-8 it stores.
+TEST(PlayCounts, AnswerAWholeSongList) {
+  PlayCountIndex::List usage;
+  usage.AddObject(QStringLiteral("/m/a.mp3"), QStringLiteral("00001"));
+  usage.AddObject(QStringLiteral("/m/caf\u00E9.mp3"), QStringLiteral("00002"));
+  PlayCountIndex counts;
+  EXPECT_FALSE(counts.Prepare());
+  counts.SetList(&usage);
+  ASSERT_TRUE(counts.Prepare());
+  const TSongPtr songs[] = {songAt(QStringLiteral("/m/caf\u00E9.mp3")), songAt(QStringLiteral("/m/new.mp3")),
+                            songAt(QStringLiteral("/m/a.mp3"))};
+  const int expected[] = {1, -1, 0};
+  int entries[std::size(songs)] = {};
+  counts.SongEntries(songs, qsizetype(std::size(songs)), entries);
+  std::string scratch;
+  for (size_t i = 0; i < std::size(songs); ++i) {
+    EXPECT_EQ(entries[i], expected[i]) << i;
+    EXPECT_EQ(counts.SongEntry(*songs[i], scratch), expected[i]) << i;
+  }
+}
+
+// SongEntry cannot rebuild the index, so it has to own up to an entry that moved. A list that only
+// grew needs no Invalidate: Prepare sees that by itself.
+TEST(PlayCounts, CallAMovedEntryStaleUntilPreparedAgain) {
+  PlayCountIndex::List usage;
+  usage.AddObject(QStringLiteral("/m/a.mp3"), QStringLiteral("00001"));
+  usage.AddObject(QStringLiteral("/m/b.mp3"), QStringLiteral("00002"));
+  PlayCountIndex counts;
+  counts.SetList(&usage);
+  ASSERT_TRUE(counts.Prepare());
+  const TSongPtr s = songAt(QStringLiteral("/m/a.mp3"));
+  std::string scratch;
+  EXPECT_EQ(counts.SongEntry(*s, scratch), 0);
+  usage.Exchange(0, 1);
+  EXPECT_EQ(counts.SongEntry(*s, scratch), PlayCountIndex::kStale);
+  counts.Invalidate();
+  ASSERT_TRUE(counts.Prepare());
+  EXPECT_EQ(counts.SongEntry(*s, scratch), 1);
+  EXPECT_EQ(counts.EntryText(1), QStringLiteral("00001"));
+
+  usage.AddObject(QStringLiteral("/m/c.mp3"), QStringLiteral("00003"));
+  ASSERT_TRUE(counts.Prepare());
+  EXPECT_EQ(counts.SongEntry(*songAt(QStringLiteral("/m/c.mp3")), scratch), 2);
+}
+
 }  // namespace
